Today a WebDAV request is built without its result callback, and the callback has to be stored in a second step before the client starts. One class also holds a listing callback and a change callback side by side and works out, when a failure arrives, which one was meant. If that step is forgotten or the wrong kind is stored, the code still compiles and breaks only when the outcome is delivered. A request should be complete once it is constructed, and its kind should fix the result type. Callers should get the same results, failures, progress and timing as now.

A WebDavRequest starts life with a login, a password and an address, and at that point it does not know who wants its outcome. The caller then has to use expectList or expectChange, and only after that may it start the client. The comment above those two methods states the rule, but nothing in the types enforces it. All seven operations in the backend therefore repeat the same steps of construct, store callbacks, start and return.

The cause is that one class serves two result types. A listing ends in a QList of Entry or a Failure, while every other operation ends in nothing or a Failure. The class copes by having both m_listDone and m_done, of which one is always empty. Because it cannot know its kind at construction, it takes the callback later, and because it holds two callbacks, failed() has to test m_listDone to decide where the error goes.

Suppose a new operation is written and its expectChange call is forgotten. The code compiles, the client does its work, and makeDirSuccess calls succeeded(). That queues a closure holding a copy of an empty m_done, and on a later turn of the main loop the closure invokes it, which throws std::bad_function_call far from the mistake. Storing a list callback for a folder creation goes wrong in the same way on success, because succeeded() reads only m_done.

With the callback as a constructor argument, that omission no longer compiles. WebDavRequest becomes a template on the result type T and takes a Done<T> together with the account data. ListRequest fixes T as QList<Entry>, and ChangeRequest fixes it as void. Passing a folder-creation callback to ListRequest, or a listing callback to ChangeRequest, is then a type error in the ordinary case where the callback already has its Done type, as it does in every operation here.

A smaller remedy would be to keep the single class and assert in succeeded() and failed() that a callback is present. I reject it because the check would still run late, and the two callback members and the test between them would remain. Two constructors on the same class would enforce the order of steps, but they would keep the unused member and the guess in failed(). Separate classes remove the cause.

I also consider a third class for transfers, since only uploads and downloads report progress. The result type is the same as for makeFolder, remove and move, so the split would only repeat the success and failure forwarding. ChangeRequest therefore takes an optional Progress as its last argument, with nullptr as the default, just as expectChange does today. The check for an empty m_progress stays where progress is passed on.

The delivery logic belongs in the shared base, because it is the delicate part and both kinds need it unchanged. At present finish() takes an arbitrary std::function, and each caller builds a closure around a callback and a value. In the new form finish() takes a remote::Result<T> and captures the callback copy itself. That leaves one place that decides how an outcome reaches the caller, and failed() shrinks to wrapping the error text in a Failure.

Consider a listing that the client refuses at once with the text "bad folder". Today listDirFailed calls failed(), which finds m_listDone set and queues a closure that passes an unexpected Failure with "bad folder" to it. In the new form ListRequest inherits failed(), which hands the same Failure to finish(), and the queued closure calls the only callback there is. The caller receives the same Failure, again on a later turn of the main loop.

For a successful listing of two rows, listDirSuccess passes the entries to finish(), which stores them as the value of the result until the closure runs. For a successful folder creation, succeeded() calls finish({}), where the empty braces give a std::expected of void that holds success, as done({}) does now. The closure has to be copyable because performOnMainThread takes a std::function; both result types and the callback are copyable, so this works.

Cancellation must not shift. The closure still holds a weak token to m_alive, so a request destroyed before its turn delivers nothing. It still carries its own copy of the callback, and now also the result, so the callback may destroy the request while it runs. The m_finished flag is still set before anything is queued, which means a second outcome is ignored and progress falls silent during the wait.

Construction order deserves a check, because the base constructor passes this to the client as its delegate while the derived part does not exist yet. That is safe as long as the client only stores the pointer there, and the operations start the client only after make_unique has returned a complete object. On destruction the derived members, including m_progress, go before the client, which matches the present member order. The client reports nothing when it is destroyed.

Splitting the delegate methods means that ListRequest no longer answers a folder or transfer callback, and ChangeRequest no longer answers a listing one. The client reports refusals and failures through the callback of the request's own kind, so each class receives the callbacks it implements. An uploadData request uses its own success and failure callbacks, and ChangeRequest keeps those beside the ones for uploadFile.

Progress keeps its arithmetic. Chunks of 1000 and 500 bytes reach the caller as 1000 and then 1500, together with the client's expected length, which is -1 when the server announced none. The only difference is how the method reaches its data: the finished flag and the client are private to the base, so it asks isFinished() and client(). I prefer that to protected data members, because only finish() should ever set the flag.

A test should pin down the behaviour that must survive. A refused listing and a refused folder creation should each deliver exactly one failure, after the starting call has returned. Destroying the request before the main loop turns should deliver nothing, and a callback that destroys its own request should complete normally. One download with two chunks should show the running total. The compile-time guarantee needs no runtime test, since the constructors make a request without a callback argument impossible to write.

@@ -19,35 +19,73 @@
 
 namespace {
 
-// One request: its own client, whose callbacks become the request's result, handed over on
-// a later turn of the main loop (a client refuses bad arguments inside the call), once.
+// What every request shares: its own client, and an outcome with a value of type T, handed over
+// on a later turn of the main loop (a client refuses bad arguments inside the call), once. The
+// derived classes turn the client's callbacks into that outcome.
+template <typename T>
 class WebDavRequest : public remote::Request, public WebDAVDelegate {
 public:
     // The client keeps a plain pointer to this object, so the request must stay at one address;
     // owning the client ensures that it does not outlive its delegate.
-    WebDavRequest(const QString& login, const QString& password, const QString& address)
+    // The callback is taken here because a refused request calls back inside the starting call.
+    // It is later invoked without a check, so it must not be empty.
+    WebDavRequest(const QString& login, const QString& password, const QString& address, Done<T> done)
         : m_client(std::make_unique<WebDAV>(login, password, address))
+        , m_done(std::move(done))
     {
         m_client->setDelegate(this);
     }
 
     WebDAV& client() { return *m_client; }
 
-    // One of the two expect methods must run before the client is started, because a refused
-    // request calls back inside the starting call. The callback is later invoked without a check,
-    // so it must not be empty.
-    void expectList(Done<QList<Entry>> done) { m_listDone = std::move(done); }
-    void expectChange(Done<void> done, Progress progress = nullptr)
-    {
-        m_done = std::move(done);
-        m_progress = std::move(progress);
-    }
-
-    void listDirSuccess(const QList<Entry>& entries) override
-    {
-        finish([done = m_listDone, entries] { done(entries); });
-    }
+protected:
+    bool isFinished() const { return m_finished; }
+
+    void failed(const QString& error) { finish(std::unexpected(Failure{error})); }
+
+    // Only the first outcome counts, and setting the flag at once also silences progress while the
+    // delivery waits. The queued closure holds a weak token instead of relying on this object, so
+    // destroying the request before its turn cancels the delivery. It also carries the result and
+    // its own copy of the callback, which may therefore destroy the request while running.
+    void finish(remote::Result<T> result)
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        foundation::performOnMainThread(
+            [token = std::weak_ptr<int>(m_alive), done = m_done, result = std::move(result)] {
+                if (!token.expired())
+                    done(result);
+            },
+            false);
+    }
+
+private:
+    std::shared_ptr<int> m_alive = std::make_shared<int>(0);
+    std::unique_ptr<WebDAV> m_client;
+    Done<T> m_done;
+    bool m_finished = false;
+};
+
+// A listing: its outcome carries the folder's rows.
+class ListRequest : public WebDavRequest<QList<Entry>> {
+public:
+    using WebDavRequest<QList<Entry>>::WebDavRequest;
+
+    void listDirSuccess(const QList<Entry>& entries) override { finish(entries); }
     void listDirFailed(const QString& error) override { failed(error); }
+};
+
+// Every other request: its outcome is plain success or a failure. Transfers also report progress.
+class ChangeRequest : public WebDavRequest<void> {
+public:
+    ChangeRequest(const QString& login, const QString& password, const QString& address, Done<void> done,
+                  Progress progress = nullptr)
+        : WebDavRequest<void>(login, password, address, std::move(done))
+        , m_progress(std::move(progress))
+    {
+    }
+
     void makeDirSuccess() override { succeeded(); }
     void makeDirFailed(const QString& error) override { failed(error); }
     void deleteFileSuccess() override { succeeded(); }
@@ -67,55 +105,20 @@
         // and 500 bytes are passed on as 1000, then 1500. The expected length is -1 when the
         // server announced none.
         m_downloaded += bytesInThisChunk;
-        if (m_progress && !m_finished)
-            m_progress(m_downloaded, m_client->expectedContentLength());
+        if (m_progress && !isFinished())
+            m_progress(m_downloaded, client().expectedContentLength());
     }
     void uploadFileProgress(qint64 written, qint64 expected) override
     {
-        if (m_progress && !m_finished)
+        if (m_progress && !isFinished())
             m_progress(written, expected);
     }
 
 private:
-    void succeeded()
-    {
-        finish([done = m_done] { done({}); });
-    }
-
-    // One handler serves both kinds of request: a stored list callback marks a listing, and
-    // without one the failure goes to the change callback.
-    void failed(const QString& error)
-    {
-        if (m_listDone)
-            finish([done = m_listDone, error] { done(std::unexpected(Failure{error})); });
-        else
-            finish([done = m_done, error] { done(std::unexpected(Failure{error})); });
-    }
-
-    // Only the first outcome counts, and setting the flag at once also silences progress while the
-    // delivery waits. The queued closure holds a weak token instead of relying on this object, so
-    // destroying the request before its turn cancels the delivery. It also carries its own copy of
-    // the callback, which may therefore destroy the request while running.
-    void finish(std::function<void()> deliver)
-    {
-        if (m_finished)
-            return;
-        m_finished = true;
-        foundation::performOnMainThread(
-            [token = std::weak_ptr<int>(m_alive), deliver = std::move(deliver)] {
-                if (!token.expired())
-                    deliver();
-            },
-            false);
-    }
-
-    std::shared_ptr<int> m_alive = std::make_shared<int>(0);
-    std::unique_ptr<WebDAV> m_client;
-    Done<QList<Entry>> m_listDone;
-    Done<void> m_done;
+    void succeeded() { finish({}); }
+
     Progress m_progress;
     qint64 m_downloaded = 0;
-    bool m_finished = false;
 };
 
 } // namespace
@@ -165,32 +168,28 @@
 // returned, so the caller has had the chance to store the request first.
 std::unique_ptr<remote::Request> WebDavBackend::list(const QString& folderAddress, Done<QList<Entry>> done)
 {
-    auto request = std::make_unique<WebDavRequest>(m_login, m_password, m_address);
-    request->expectList(std::move(done));
+    auto request = std::make_unique<ListRequest>(m_login, m_password, m_address, std::move(done));
     request->client().listDir(folderAddress);
     return request;
 }
 
 std::unique_ptr<remote::Request> WebDavBackend::makeFolder(const QString& address, Done<void> done)
 {
-    auto request = std::make_unique<WebDavRequest>(m_login, m_password, m_address);
-    request->expectChange(std::move(done));
+    auto request = std::make_unique<ChangeRequest>(m_login, m_password, m_address, std::move(done));
     request->client().makeDir(address);
     return request;
 }
 
 std::unique_ptr<remote::Request> WebDavBackend::remove(const QString& address, Done<void> done)
 {
-    auto request = std::make_unique<WebDavRequest>(m_login, m_password, m_address);
-    request->expectChange(std::move(done));
+    auto request = std::make_unique<ChangeRequest>(m_login, m_password, m_address, std::move(done));
     request->client().deleteFile(address);
     return request;
 }
 
 std::unique_ptr<remote::Request> WebDavBackend::move(const QString& from, const QString& to, Done<void> done)
 {
-    auto request = std::make_unique<WebDavRequest>(m_login, m_password, m_address);
-    request->expectChange(std::move(done));
+    auto request = std::make_unique<ChangeRequest>(m_login, m_password, m_address, std::move(done));
     request->client().moveFile(from, to);
     return request;
 }
@@ -198,8 +197,7 @@
 std::unique_ptr<remote::Request> WebDavBackend::uploadFile(const QString& localPath, const QString& destination,
                                                            Progress progress, Done<void> done)
 {
-    auto request = std::make_unique<WebDavRequest>(m_login, m_password, m_address);
-    request->expectChange(std::move(done), std::move(progress));
+    auto request = std::make_unique<ChangeRequest>(m_login, m_password, m_address, std::move(done), std::move(progress));
     request->client().uploadFile(localPath, destination);
     return request;
 }
@@ -207,8 +205,7 @@
 std::unique_ptr<remote::Request> WebDavBackend::uploadData(const QByteArray& data, const QString& destination,
                                                            Progress progress, Done<void> done)
 {
-    auto request = std::make_unique<WebDavRequest>(m_login, m_password, m_address);
-    request->expectChange(std::move(done), std::move(progress));
+    auto request = std::make_unique<ChangeRequest>(m_login, m_password, m_address, std::move(done), std::move(progress));
     request->client().uploadData(data, destination);
     return request;
 }
@@ -216,8 +213,7 @@
 std::unique_ptr<remote::Request> WebDavBackend::download(const QString& source, const QString& localPath,
                                                          Progress progress, Done<void> done)
 {
-    auto request = std::make_unique<WebDavRequest>(m_login, m_password, m_address);
-    request->expectChange(std::move(done), std::move(progress));
+    auto request = std::make_unique<ChangeRequest>(m_login, m_password, m_address, std::move(done), std::move(progress));
     // The client takes the local path first, the reverse of this method's own order; both are
     // strings, so a swap would still compile.
     request->client().downloadFile(localPath, source);
